The shell tests treat a started program's report as finished as soon as its file exists, so a report caught while it is being written can fail a correct launch. The check that the refused calls started nothing has the opposite flaw: it looks straight away, before a program started by mistake could have reported. Please make both judgements dependable. Please also cover launches that no test makes yet: a program given by a Windows-form or native path containing spaces, a system-folder program named with its ".exe", and parameters with leading, trailing and repeated spaces.

ShellExecuteA does not wait for the program it starts, so these tests learn the outcome from a file that the helper program writes. Reported polls for that file and returns its contents the first time access says that it exists. Existence is the wrong signal, because a file normally exists from the moment it is opened for writing, and its contents arrive afterwards.

Take the launch of "dialogs_argecho" with the parameter "beside", where the expected report is "1\nbeside\n". If the poll lands just after the file is created, Reported returns an empty string. If it lands in the middle of a write, it could return "1\nbesi". Either way EXPECT_EQ fails although the launch was correct. Whether this can happen in practice depends on how the helper writes its file, which still has to be checked, but the tests should not rest on that detail.

The report already says when it is finished. It begins with the argument count on a line of its own, and each argument follows with a newline after it. A whole report therefore ends in a newline and holds more newlines than its count. IsWhole tests exactly those two things. For "1\nbesi" the last character is not a newline, so the answer is false. For "1\n" there is one newline, which is not more than the count of 1, so the answer is false again. For "1\nbeside\n" there are two newlines and the answer is true, and "0\n" passes with one newline against a count of 0.

I considered sleeping briefly after the file appears, or reading until two reads agree. Both only make the race less likely, and both slow down every launch. Having the helper write under a temporary name and rename the file would also work, but it means changing another program for something that the reader can decide from the text it already has.

The rule has one limit. An argument that itself contained a newline could make an unfinished report look whole. None of the parameters in these tests contains one, so I state that assumption in a comment instead of building a parser for a case that does not arise.

The polling budget stays at 1000 tries with 5 ms between them. The result on expiry does change slightly. When no text ever arrived, Reported still returns "(nothing)", but when a partial report did arrive, it returns that text. A helper that dies halfway then shows how far it got in the failure message, which is more useful than being told that there was no report.

Since this rule now decides when a launch test may look at its result, I want it pinned down directly. A small test feeds IsWhole the unfinished and finished forms, including "2\na\n", which ends in a newline but still lacks its second argument. It needs no process and no timing, so it checks the exact states that a real launch would only reach by chance.

Most launch tests repeat the same pair of steps: call ShellExecuteA and expect a code above 32, then compare the report. When a test launches twice, it also has to unlink the first report, or the second comparison would read the old text. I put the unlinking, the call with its check and the wait for the report into RunAndReport, so a second launch cannot forget the cleanup. It still expects a code above 32, and it names the program in the failure message. If the start is refused, it returns "(not started)" at once, because waiting about five seconds for a report that cannot come helps nobody. It calls Code, so Code has to be declared ahead of the fixture class.

The failure test has the reverse problem. It ends by checking that result does not exist, immediately after the last refused call. The call with the "print" operation names the real helper, so if ShellExecuteA wrongly started it while still returning SE_ERR_NOASSOC, the helper would probably need a few milliseconds to write. The present check would see no file and pass.

A fixed sleep before that check would have to be guessed, and it would be paid on every run. Instead I point ARGECHO_OUT at a second file, start the helper properly with the parameter "later", and wait for "1\nlater\n". By then a helper started by mistake earlier has had at least as long to start and write as the one that was just waited for. This is not a strict guarantee, since the scheduler may order two processes as it likes, but the check now has a real chance of catching the mistake. The expectation on result itself stays as it is.

With launches down to one line, the missing cases are cheap to add. The header for ShellExecuteA says that the program is a path in Windows form or native, yet the only Windows-form path launched here is a missing one that must fail. I add a copy of the helper under "Program Files/Pelmora" on drive C: and start it by its Windows path, and a second copy in a temporary folder called "two words" that is started by its native path. The spaces matter because an implementation that treated the file argument as a command line would cut both paths at the first space.

The system folder test has a comment promising "with or without \".exe\"", but it launches only "SysEcho". I add "SysEcho.exe" beside it. The two names exercise different steps, since the first needs the extension added and the second matches the stored name directly. The existing launch keeps its "open" operation, so that argument remains covered as well.

The header also says that parameters arrive exactly as given, spaces included. The present string has single spaces between its pieces and none at the ends, so trimming or collapsing would go unnoticed. The parameter "  two  blanks  " has to come back as "1\n  two  blanks  \n", which fails if any space is lost at either end or in the middle.

The copies need folders that do not exist in a fresh prefix. The system folder test makes its own with mkdir and asserts the result. Two more copies would repeat that, so CopyProgram now takes a folder and a name and creates the folder itself, with the same assertion. A fatal assertion inside a helper function ends only that function, but the launch that follows would then fail too, so the problem cannot pass silently. It is a member of the test fixture, so the only calls to adapt should be in these tests.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DialogFixture.h"
@@ -12,6 +13,9 @@
 #include "ui/Shell.h"
 
 namespace {
+
+// The returned handle is really a number: above 32 means started, anything else is an error code.
+intptr_t Code(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
 
 // Runs a helper program that writes its argument count and arguments to the file named by
 // ARGECHO_OUT. The started program inherits the variable, so it has to be set before each
@@ -29,57 +33,94 @@
     unsetenv("ARGECHO_OUT");
     DialogTest::TearDown();
   }
-  // What the started program reported, once it has.
+  // A report is the argument count on a line of its own, then each argument with a newline after
+  // it. The file can exist before all of that is in it, so the count tells when it is whole.
+  // No test passes a newline inside an argument, so counting newlines is enough.
+  static bool IsWhole(const std::string& report) {
+    if (report.empty() || report.back() != '\n') return false;
+    const long arguments = std::strtol(report.c_str(), nullptr, 10);
+    return std::count(report.begin(), report.end(), '\n') > arguments;
+  }
+  // What the started program reported, once the report is whole.
   std::string Reported(const std::string& file) {
+    std::string report;
     // ShellExecuteA does not wait for the program, so the report is polled for: 1000 tries 5 ms
     // apart, about five seconds.
     for (int i = 0; i < 1000; ++i) {
-      if (access(file.c_str(), F_OK) == 0) return ReadNativeFile(file);
+      if (access(file.c_str(), F_OK) == 0) report = ReadNativeFile(file);
+      if (IsWhole(report)) return report;
       usleep(5000);
     }
-    return "(nothing)";
+    // A report that stayed unfinished is shown as far as it got.
+    return report.empty() ? "(nothing)" : report;
   }
-  static void CopyProgram(const std::string& to) {
+  // Starts a program that has to start and returns its report. The report of an earlier start has
+  // to go first, or Reported() would find it at once and return the old text.
+  std::string RunAndReport(const char* file, const char* params, const char* operation = nullptr) {
+    unlink(result.c_str());
+    const intptr_t code = Code(ShellExecuteA(nullptr, operation, file, params, nullptr, SW_SHOWNORMAL));
+    EXPECT_GT(code, 32) << file;
+    // Without a program there is no report to wait for.
+    if (code <= 32) return "(not started)";
+    return Reported(result);
+  }
+  // Puts a copy of the helper into a folder, which is made when it is missing.
+  static void CopyProgram(const std::string& folder, const std::string& name) {
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    const std::string to = folder + "/" + name;
     WriteNativeFile(to, ReadNativeFile(ARGECHO_PROGRAM));
     // Without the execute bits the copy could not be started.
     chmod(to.c_str(), 0755);
   }
 };
 
-// The returned handle is really a number: above 32 means started, anything else is an error code.
-intptr_t Code(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
+}  // namespace
 
-}  // namespace
+TEST_F(ShellTest, AReportCountsOnceItIsWhole) {
+  // What a poll can catch while the helper is still writing.
+  EXPECT_FALSE(IsWhole(""));
+  EXPECT_FALSE(IsWhole("1"));
+  EXPECT_FALSE(IsWhole("1\n"));
+  EXPECT_FALSE(IsWhole("1\nbesi"));
+  EXPECT_FALSE(IsWhole("2\na\n"));
+  EXPECT_TRUE(IsWhole("0\n"));
+  EXPECT_TRUE(IsWhole("1\nbeside\n"));
+  EXPECT_TRUE(IsWhole("2\na\nb\n"));
+}
 
 TEST_F(ShellTest, ParametersArriveAsOneArgumentUntouched) {
   // Quotes, spaces, variables and shell operators all have to arrive as they are, in a single
   // argument; a shell in between would split or expand them.
   const char* params = "\"C:\\Program Files\\Pelmora\\Tolvar.hlp\" a'b \"c d\" $HOME ; * | `x` 日本";
-  EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, ARGECHO_PROGRAM, params, nullptr, SW_SHOWNORMAL)), 32);
   // The report is in UTF-8 while the parameters are in code page 932, hence the conversion.
-  EXPECT_EQ(Reported(result), "1\n" + Cp932ToUtf8(params) + "\n");
+  EXPECT_EQ(RunAndReport(ARGECHO_PROGRAM, params), "1\n" + Cp932ToUtf8(params) + "\n");
+  // Spaces at either end, and several in a row, belong to the argument too.
+  EXPECT_EQ(RunAndReport(ARGECHO_PROGRAM, "  two  blanks  "), "1\n  two  blanks  \n");
 }
 
 TEST_F(ShellTest, NoParametersNoArguments) {
-  EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, ARGECHO_PROGRAM, "", nullptr, SW_SHOWNORMAL)), 32);
-  EXPECT_EQ(Reported(result), "0\n");
+  EXPECT_EQ(RunAndReport(ARGECHO_PROGRAM, ""), "0\n");
+}
+
+TEST_F(ShellTest, PathsWithSpacesStartInBothForms) {
+  // The file is a path and not a command line, so a space in it needs no quotes.
+  CopyProgram(GetDriveFolder('C') + "/Program Files/Pelmora", "PathEcho.exe");
+  EXPECT_EQ(RunAndReport("C:\\Program Files\\Pelmora\\PathEcho.exe", "windows form"), "1\nwindows form\n");
+  CopyProgram(out / "two words", "PathEcho");
+  EXPECT_EQ(RunAndReport((out / "two words/PathEcho").c_str(), "native form"), "1\nnative form\n");
 }
 
 TEST_F(ShellTest, NamesAreFoundBesideTheProgramAndInTheSystemFolder) {
   // Beside the calling program (the test lies next to its helper).
-  EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "dialogs_argecho", "beside", nullptr, SW_SHOWNORMAL)), 32);
-  EXPECT_EQ(Reported(result), "1\nbeside\n");
-  // The first report has to go, or Reported() would find it at once and return the old text.
-  unlink(result.c_str());
+  EXPECT_EQ(RunAndReport("dialogs_argecho", "beside"), "1\nbeside\n");
   // In the system folder of drive C:, with or without ".exe".
   char sys[MAX_PATH];
   ASSERT_GT(GetSystemDirectory(sys, sizeof sys), 0u);
   std::string folder = PathToNative(sys);
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  // Stored with ".exe" but started below without it, so the lookup has to add the extension.
-  CopyProgram(folder + "/SysEcho.exe");
-  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "SysEcho", "system", nullptr, SW_SHOWNORMAL)), 32);
-  EXPECT_EQ(Reported(result), "1\nsystem\n");
+  // Stored with ".exe", so for the first name below the lookup has to add the extension.
+  CopyProgram(folder, "SysEcho.exe");
+  EXPECT_EQ(RunAndReport("SysEcho", "system", "open"), "1\nsystem\n");
+  EXPECT_EQ(RunAndReport("SysEcho.exe", "extension"), "1\nextension\n");
   // The help viewer is the platform's own.
   std::string viewer = UiShellProgramPath("Winhlp32");
   EXPECT_NE(viewer.find("Winhlp32"), std::string::npos);
@@ -108,6 +149,12 @@
   EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, (out / "Tolvar.hlp").c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
             SE_ERR_NOASSOC);
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", ARGECHO_PROGRAM, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
+  // A helper started by mistake above would report only a moment later. So one that is meant to
+  // start follows, with a file of its own: once it has reported, the other has had its time too.
+  const std::string later = out / "later.txt";
+  setenv("ARGECHO_OUT", later.c_str(), 1);
+  EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, ARGECHO_PROGRAM, "later", nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(Reported(later), "1\nlater\n");
   EXPECT_EQ(access(result.c_str(), F_OK), -1);
 }
 
